Recognising an FFmpeg option key currently builds a fresh boost::regex for each settings parameter. The apply_ffmpeg_params and create_ffmpeg_dict loops therefore compile the same pattern repeatedly, even for parameters unrelated to FFmpeg. The prefix is also pasted into that pattern, so its punctuation acts as regular-expression syntax.

Make key matching cheap across a whole settings walk, without regular expressions, and prepare the prefix-dependent part once per call. The prefix should be taken literally. For plain prefixes such as "video" and "muxer", the same keys must match, with the same names and types, and a rejected key must leave the outputs untouched.

The cost sits in parse_ffmpeg_video_opt. It concatenates the prefix into a pattern, constructs a boost::regex from the result, runs boost::regex_match over the key, and throws the compiled expression away on return. For a single call that is only clumsy. The two loops, however, call it once for each parameter in the settings object, and the prefix does not change during the loop.

The loops walk everything in the settings, not just the FFmpeg keys. A parameter that has nothing to do with FFmpeg still pays for a full pattern compilation before it is rejected, although its first few characters already settle the matter. The work therefore grows with the size of the whole parameter set, while the useful part of it depends on a handful of keys.

The second problem is that the prefix becomes part of the pattern. With a prefix of "a.b", the dot matches any character, so the key "ffmpeg/aXb/crf[int]" is accepted. A prefix with an unbalanced parenthesis makes the regex constructor throw. The encoder passes "video" and the muxer passes "muxer", so neither meets this today, but a name lookup should not carry such a rule. Comparing the prefix as plain text removes it.

The smallest remedy would be to keep the expression and compile it once before each loop. That fixes the repetition, but it keeps the regex engine and the prefix problem for a very simple grammar. A static cache of compiled expressions keyed by prefix would be worse, because it adds shared state that needs locking. The form is a fixed head, a run of allowed characters, an opening bracket, another run of the same characters, and a closing bracket. Two linear scans cover that completely.

I put this into a small class in the anonymous namespace, FFmpegOptionKeyMatcher. Its constructor builds the head, "ffmpeg/" plus the prefix plus "/", and its match function takes a key apart. Each loop creates one matcher before it starts, so the head is built once per call. parse_ffmpeg_video_opt keeps its signature and creates a temporary matcher for its single key, which leaves one definition of the grammar for all three functions. The name is deliberately specific, because the library compiles several source files as one unit and a generic helper name could collide.

The scan has to accept exactly what the expression accepts. Both character classes in the pattern amount to ASCII letters, digits, underscore, colon and hyphen; the second one merely lists the underscore twice. One predicate therefore serves the name and the type. I write it with explicit range comparisons rather than std::isalnum, because std::isalnum depends on the locale and is undefined for negative char values.

Neither bracket belongs to the allowed set, so there is no ambiguity and no backtracking to imitate. The name run ends at the first character outside the set, which must be '['. The type run ends in the same way, and that character must be ']'. The name needs at least one character and the type may be empty, which corresponds to the '+' and the '*' in the pattern. Since boost::regex_match demands that the whole key match, the closing bracket must also be the last character.

Take the key "ffmpeg/video/crf[int]" with the prefix "video". The present code compiles the pattern and returns true with name "crf" and type "int". In the new code the head is "ffmpeg/video/", which is 13 characters long. The first scan covers "crf" and stops at '[', the second covers "int" and stops at ']', and nothing follows, so the result is the same. With "ffmpeg/video/crf[]" the second scan is empty, and the type comes out as the empty string in both versions.

For a rejected key, take "ffmpeg/muxer/movflags[str]" with the prefix "video". Today the expression is compiled and then fails to match. With the matcher, the comparison against "ffmpeg/video/" fails and the function returns at once. A key shorter than the head is safe as well, because std::string::compare limits the compared range to the characters that exist and then reports a difference. The keys "ffmpeg/video/[int]", "ffmpeg/video/crf", "ffmpeg/video/crf[int" and "ffmpeg/video/crf[int]x" fail for an empty name, a missing bracket, an unclosed bracket and trailing text respectively, as they do now.

The outputs need some care. The present function assigns name and type only after the match has succeeded, so a caller that reuses its strings keeps its old values on a false result. The matcher does the same: both assign calls come after the last check. The loops still declare their strings inside the body, so nothing carries over from one parameter to the next in any case.

The settings header documents that iteration runs in byte-wise name order, so all keys with one head are adjacent and a loop could stop after the last of them. I leave that out. Once the expression is gone, rejecting a key costs one short comparison, and an early exit would tie these loops to the container's ordering for very little gain. Around the matching, the loops stay as they are: the same parameters are visited in the same order, and a matching one is still logged or placed in the dictionary as before. The boost/regex.hpp include goes, algorithm comes in for std::find_if_not, and the opening comment has to name the new place where matching happens.

A test should pin down the grammar through parse_ffmpeg_video_opt: a normal key, an empty type, names containing a colon, hyphen or underscore, and each of the malformed shapes above. The failing cases should preset both strings and check that they survive. One more case is worth having for the prefix: with "a.b", the key "ffmpeg/a.b/crf[int]" should match and "ffmpeg/aXb/crf[int]" should not. That case separates the literal comparison from the present behaviour, while the others should hold under both.

@@ -1,17 +1,17 @@
 /*
  * Turns settings whose keys look like "ffmpeg/<prefix>/<name>[<type>]" into FFmpeg options.
- * Matching is done by parse_ffmpeg_video_opt. apply_ffmpeg_params sets each matching key on an
- * AVOptions object with the setter for its type. create_ffmpeg_dict puts each matching key into an
- * AVDictionary as a string, whatever its type. show_help_children__ prints a class's options and
- * then those of its child classes, recursively.
+ * Matching is done by FFmpegOptionKeyMatcher; parse_ffmpeg_video_opt offers it for a single key.
+ * apply_ffmpeg_params sets each matching key on an AVOptions object with the setter for its type.
+ * create_ffmpeg_dict puts each matching key into an AVDictionary as a string, whatever its type.
+ * show_help_children__ prints a class's options and then those of its child classes, recursively.
  */
 #include "ffmpeg/ffmpeg_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 #include <boost/lexical_cast.hpp>
-#include <boost/regex.hpp>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -35,6 +35,44 @@
     return text;
 }
 
+// Takes apart keys of the form "ffmpeg/<prefix>/<name>[<type>]" for one prefix, which is compared
+// literally. The text before the name is built once, so one matcher serves a whole walk over the
+// settings.
+class FFmpegOptionKeyMatcher {
+public:
+    explicit FFmpegOptionKeyMatcher(const std::string& prefix) : head_("ffmpeg/" + prefix + "/") {}
+
+    // When the key does not match, name and type are left untouched.
+    bool match(const std::string& key, std::string& name, std::string& type) const {
+        if (key.compare(0, head_.size(), head_) != 0)
+            return false;
+
+        const auto name_begin = key.begin() + head_.size();
+        const auto name_end = std::find_if_not(name_begin, key.end(), is_option_char);
+        if (name_end == name_begin || name_end == key.end() || *name_end != '[')
+            return false;
+
+        const auto type_begin = name_end + 1;
+        const auto type_end = std::find_if_not(type_begin, key.end(), is_option_char);
+        // The closing bracket has to be the last character of the key.
+        if (type_end == key.end() || *type_end != ']' || type_end + 1 != key.end())
+            return false;
+
+        name.assign(name_begin, name_end);
+        type.assign(type_begin, type_end);
+        return true;
+    }
+
+private:
+    // Names and types share one character set: ASCII only, whatever the locale.
+    static bool is_option_char(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == ':' || c == '-';
+    }
+
+    const std::string head_;
+};
+
 }  // namespace
 
 bool parse_ffmpeg_video_opt(const std::string& key, const std::string& prefix, std::string& name,
@@ -42,21 +80,16 @@
     // The whole key must match and the brackets may be empty: with prefix "video",
     // "ffmpeg/video/crf[int]" gives name "crf" and type "int", while "ffmpeg/video/crf[]" gives an
     // empty type.
-    const boost::regex form("ffmpeg\\/" + prefix + "\\/([a-zA-Z0-9_:-]+)\\[([_a-zA-Z0-9_:-]*)\\]");
-    boost::smatch match;
-    if (!boost::regex_match(key, match, form))
-        return false;
-    name = match[1].str();
-    type = match[2].str();
-    return true;
+    return FFmpegOptionKeyMatcher(prefix).match(key, name, type);
 }
 
 void apply_ffmpeg_params(void* obj, const std::string& prefix, media_settings_ptr settings) {
     if (!settings)
         return;
+    const FFmpegOptionKeyMatcher matcher(prefix);
     for (const auto& parameter : *settings) {
         std::string name, type;
-        if (!parse_ffmpeg_video_opt(parameter.first, prefix, name, type))
+        if (!matcher.match(parameter.first, name, type))
             continue;
         const std::string& value = parameter.second;
         dt_log_record(dt_log_info) << "[ffmpeg video encoder] : set param \"" << name << "\" : \"" << value << "\"";
@@ -88,9 +121,10 @@
 void create_ffmpeg_dict(AVDictionary** dict, const std::string& prefix, media_settings_ptr settings) {
     if (!settings)
         return;
+    const FFmpegOptionKeyMatcher matcher(prefix);
     for (const auto& parameter : *settings) {
         std::string name, type;
-        if (parse_ffmpeg_video_opt(parameter.first, prefix, name, type))
+        if (matcher.match(parameter.first, name, type))
             av_dict_set(dict, name.c_str(), parameter.second.c_str(), 0);
     }
 }
